A client that wants to refresh one space has to load the user's whole space list, because no route answers for a single space id. Please let a signed-in user fetch one space with GET /api/spaces/{spaceId} and get the same JSON object that the list holds for it. Members should see it as members. Users with a pending invitation should see it as invited, without the real invite code. An unknown id should give 404 "Space not found.", and a user with neither membership nor invitation should get 403. Other methods on this path should answer 405. The image route must keep its answers.

The routing comment above the join-by-code branch states the gap itself: no route ends at the space id. A path of three segments is handled there only when its third segment is the word join-by-code, and the next test already asks for four segments. A client that holds a space id can therefore ask for the members, the image or the rooms of that space, but not for the space itself.

The need follows from what a space object carries: the name, the description, whether there is an image, and how the viewer stands to the space. A client that wants to refresh one of these for one space has to request the complete list and pick out a single entry. That costs more than the question deserves, and the client has to search an array for something it can already name.

The answer should be the object that the list already contains, not a new shape. The client reads answers with scanners that depend on key order, so a second layout for the same thing would be a burden. WriteSpace already writes one entry from a SpaceListEntry, and the invitation id in that entry decides whether the viewer is treated as a member or as invited. If I build the right entry, the JSON follows from it.

SpaceJson does not quite fit, because it always passes an empty invitation id and so always takes the member branch, which includes the invite code. That is right after a creation or a join, but wrong for somebody who is only invited. I put a small SpaceEntryJson beneath it that takes the entry as given, and SpaceJson becomes a call to it with the empty id. Its callers keep their signature and their output.

The next question is who may read a single space. RequireSpace is the obvious check, but it refuses everyone whose role is empty, and its comment says that a pending invitation is not enough there. The list, however, also holds spaces the user is only invited to. Using RequireSpace would mean that an entry in the list answers 403 when it is fetched by its own id, which would be confusing.

HandleSpaceImage already applies the rule I want: find the space, then accept either a membership or a pending invitation for the user's e-mail. It writes these checks out in its own body. Copying them into a second handler would leave two versions of one rule to keep in step, so I move them into RequireKnownSpace and let both handlers call it. I leave RequireSpace alone, since widening it would change who may use the routes that rely on it.

RequireKnownSpace fills a SpaceListEntry rather than a bare SpaceRecord. The membership is looked at first, and a member leaves with an empty invitation id even if an old invitation were still pending. Only when the role is empty does it look for an invitation, and then it stores that invitation's id in the entry. The image handler ignores the entry, but its checks run in the same order as today, with the same 404 and 403 texts.

Take a space with the id space-1 and a user who has a pending invitation inv-5. Today GET /api/spaces/space-1 has three segments, its third is not join-by-code, and it passes the routes that want four segments, so it presumably ends in the general 404. With the new route, the role is empty, the invitation is found, and the entry carries inv-5. The answer is 200 with the invited form of the object, where inviteCode is an empty string.

For a member of space-1 the same request gives 200 with an empty invitation id in the entry, so WriteSpace takes its member branch and the real invite code is included, as in the list. A signed-in user with no tie to the space gets 403 "You are not a member of this space.". An id that matches nothing gets 404, and its text is now "Space not found.".

The order of the routes matters. The new branch accepts any third segment, so it has to come after join-by-code, otherwise that word would be taken for a space id. A GET on join-by-code therefore keeps its 405. The old comment claims that the fixed word hides no other route because none ends at the space id. That stops being true, so I replace it with the reason for the order. The comment in RequireSpace that points at HandleSpaceImage has to point at the new check as well.

One side effect is visible to callers. A PUT or DELETE on /api/spaces/space-1 now reaches a path that exists, so it answers 405, as the neighbouring space routes do for a wrong method. I think that is the correct answer, and it is consistent with the branches around it. I do not add an update or a deletion of a space here, since the store declares no function for either.

Tests should fetch one space as its admin, as an ordinary member and as an invited user, and compare each object with the matching entry of the list. The invited case deserves an explicit check that inviteCode is empty and invitationId is set, because it depends on Store_FindPendingInvitation filling in the id, which still has to be checked. Further cases are the 403 for an outsider, the 404 for an unknown id, the 405 for DELETE, and a POST to join-by-code that still joins. The image route should be requested by a member, an invited user and an outsider, to show that the shared check leaves its answers as they are.

@@ -167,12 +167,17 @@
     writer.Field("hasImage", space.hasImage).EndObject();
 }
 
+// One space just as the viewer's list shows it, whether the viewer is a member or only invited.
+static std::string SpaceEntryJson(const SpaceListEntry& entry, const std::string& viewerId) {
+    JsonWriter writer;
+    WriteSpace(writer, entry, viewerId);
+    return writer.Text();
+}
+
 // For a space the viewer already belongs to: the empty invitation id selects the member branch of
 // WriteSpace, so the answer includes the invite code. Call it only after the membership is stored.
 static std::string SpaceJson(const SpaceRecord& space, const std::string& viewerId) {
-    JsonWriter writer;
-    WriteSpace(writer, SpaceListEntry{space, ""}, viewerId);
-    return writer.Text();
+    return SpaceEntryJson(SpaceListEntry{space, ""}, viewerId);
 }
 
 /* --- Accounts --- */
@@ -424,11 +429,33 @@
     }
     *role = Store_MemberRole(spaceId, user.id);
     // An empty role means no membership. A pending invitation is not enough here, unlike in
-    // HandleSpaceImage.
+    // RequireKnownSpace.
     if (role->empty()) {
         HttpApi_ReplyError(request.exchange, 403, "You are not a member of this space.");
         return false;
     }
+    return true;
+}
+
+// The space of the path as the user's list would hold it; false after answering. Invited users
+// pass as well as members, since their space list already contains the space and its image path.
+// RequireSpace would turn them away.
+static bool RequireKnownSpace(Request& request, const UserRecord& user, const std::string& spaceId,
+                              SpaceListEntry* entry) {
+    if (!Store_FindSpace(spaceId, &entry->space)) {
+        HttpApi_ReplyError(request.exchange, 404, "Space not found.");
+        return false;
+    }
+    // Membership comes first: a member's entry has an empty invitation id, whatever invitations
+    // are still stored.
+    entry->invitationId.clear();
+    if (!Store_MemberRole(spaceId, user.id).empty()) return true;
+    InvitationRecord invitation;
+    if (!Store_FindPendingInvitation(spaceId, user.email, &invitation)) {
+        HttpApi_ReplyError(request.exchange, 403, "You are not a member of this space.");
+        return false;
+    }
+    entry->invitationId = invitation.id;
     return true;
 }
 
@@ -437,6 +464,14 @@
     if (role == "admin") return true;
     HttpApi_ReplyError(request.exchange, 403, "Only the space admin can do this action.");
     return false;
+}
+
+// Answers with the same object as the entry in HandleListSpaces, so a client can refresh one space
+// without loading them all.
+static void HandleGetSpace(Request& request, const UserRecord& user, const std::string& spaceId) {
+    SpaceListEntry entry;
+    if (!RequireKnownSpace(request, user, spaceId, &entry)) return;
+    HttpApi_ReplyJson(request.exchange, 200, SpaceEntryJson(entry, user.id));
 }
 
 static void HandleMembers(Request& request, const UserRecord& user, const std::string& spaceId) {
@@ -460,19 +495,10 @@
 }
 
 static void HandleSpaceImage(Request& request, const UserRecord& user, const std::string& spaceId) {
-    SpaceRecord space;
-    if (!Store_FindSpace(spaceId, &space)) {
-        HttpApi_ReplyError(request.exchange, 404, "Space not found.");
-        return;
-    }
-    InvitationRecord invitation;
-    // Invited users may fetch the image before they accept, since their space list already
-    // contains its path. RequireSpace would turn them away, which is why the checks are written
-    // out here.
-    if (Store_MemberRole(spaceId, user.id).empty() && !Store_FindPendingInvitation(spaceId, user.email, &invitation)) {
-        HttpApi_ReplyError(request.exchange, 403, "You are not a member of this space.");
-        return;
-    }
+    // Invited users may fetch the image before they accept. Only the check matters here; the entry
+    // itself is not used.
+    SpaceListEntry entry;
+    if (!RequireKnownSpace(request, user, spaceId, &entry)) return;
     std::string mime, data;
     if (!Store_GetSpaceImage(spaceId, &mime, &data)) {
         HttpApi_ReplyError(request.exchange, 404, "This space has no image.");
@@ -697,10 +723,15 @@
         else MethodNotAllowed(request);
         return;
     }
-    // This fixed word stands where other routes have a space id. It hides none of them, because no
-    // route ends at the space id.
+    // This fixed word stands where other routes have a space id. It has to be tested before the
+    // route of a single space below, which would take the word for an id.
     if (n == 3 && s[2] == "join-by-code") {
         if (Is(request, "POST")) HandleJoinByCode(request, user);
+        else MethodNotAllowed(request);
+        return;
+    }
+    if (n == 3) {
+        if (Is(request, "GET")) HandleGetSpace(request, user, s[2]);
         else MethodNotAllowed(request);
         return;
     }
